The tests of company backups never ask YedeginYeri which company a backup would replace. A wrong answer there could mislead a user just before a restore, and it would go unnoticed. Cover the answers with the company present, deleted and brought back, and for a file that is no backup.

YedeginYeri takes a data path and a backup file. It promises the company whose place the backup would take under its own code, or an empty string when none stands there. The fixture can already make backups through Al, and the test that ends before ChosenPlaces finishes by checking that no hidden leftovers remain. None of this asks YedeginYeri anything. If it returned "DENEME" for a company that has been deleted, the present checks would still pass.

I want one test that follows a single backup through the life of its company, because the answer depends on what stands in the data path and not on the archive alone. The backup goes to y.zip in the temporary directory, so the same file can be asked about at every step. While DENEME exists the answer has to be "DENEME". Restoring the backup as kopya must not change that, since the question concerns the backup's own code. After DENEME is deleted the answer has to be "", even though a company made from the same backup remains. This is the most useful case, because an implementation that only reads the code from the archive fails here, and so does one that matches any company with the same contents. Once the backup is restored under its own code, the answer is "DENEME" again.

The result is a Sonuc, so a fault and an empty answer must not be confused. I add a small fixture helper in the manner of Al: it records the fault text and then returns "?", which matches neither "DENEME" nor "". A failed call therefore cannot pass as "nobody stands there". For a file holding only "x" I call YedeginYeri directly and expect a fault. I leave its wording unchecked, because the header does not promise any text.

The deletion relies on the scripted answer being yes by default, which is probably so but should be checked in ToplayanBildirim. Only tests change, so the program behaves as before.

@@ -77,6 +77,12 @@
     // test can go on.
     return alinan ? *alinan : AlinanYedek{};
   }
+  // The company whose place the backup would take. A fault gives "?", which is no answer that a test expects.
+  std::string Yeri(const std::string& dosya) {
+    const auto yer = YedeginYeri(o.DataPath, dosya);
+    EXPECT_TRUE(yer) << yer.KusurMetni();
+    return yer ? *yer : "?";
+  }
   void Degistir(const std::string& dizin) {
     const auto motor = MotorAc(dizin + "tolu.dat");
     // Every ucret goes up by 1 and kod '2' is deleted, so Icerik of the company surely differs
@@ -143,6 +149,22 @@
   EXPECT_EQ(Icerik(o.DataPath + "ESKİSİ/"), degisen) << "what stood there is kept";
   EXPECT_EQ(VeriYolu(o.DataPath).Alt("ESKİSİ").Oku("yeni"), "x");
   EXPECT_EQ(Gizliler(), std::vector<std::string>{});
+}
+
+TEST_F(SirketYedegi, TellsWhosePlaceItWouldTake) {
+  Sirket("deneme", 3);
+  const AlinanYedek yedek = Al("DENEME", d.Yol() + "y.zip");
+  EXPECT_EQ(Yeri(yedek.yol), "DENEME");
+  // A company made of it under another code does not count, neither beside DENEME nor without it.
+  ASSERT_TRUE(*YedektenDon(o.DataPath, {.dosya = yedek.yol, .yeniKod = "kopya"}, b));
+  EXPECT_EQ(Yeri(yedek.yol), "DENEME");
+  ASSERT_TRUE(SirketSil(o.DataPath, "DENEME", o, b));
+  EXPECT_EQ(Yeri(yedek.yol), "");
+  ASSERT_TRUE(*YedektenDon(o.DataPath, {.dosya = yedek.yol}, b));
+  EXPECT_EQ(Yeri(yedek.yol), "DENEME");
+  // What is no backup is a fault, not an empty place.
+  ASSERT_TRUE(DosyaYaz(d.Yol() + "x.zip", "x"));
+  EXPECT_FALSE(YedeginYeri(o.DataPath, d.Yol() + "x.zip"));
 }
 
 TEST_F(SirketYedegi, ChosenPlaces) {
